The many-parts benchmark trusts its own results blindly. A timed cut or glue that stops halfway without raising an error is recorded as a quick run, so broken work can look like a win over split or cat, or like good growth. Please make the measure confirm that each timed run has left what it should: the expected number of full-size parts after cutting, and a film of the expected size after gluing. This should hold for both sides of the comparison. A run that falls short must end the measure with an error that says what was found and what was expected. The confirmation must not count towards the timings.

CutOnce and GlueOnce return whatever CostOf measures around Cut and Glue, and neither looks at the folder afterwards. Cut and Glue return void, and their contract is only that they return when their worker has ended, which says nothing about how it ended. If a worker gives up, for instance because the disk is full, the call probably still returns normally. The benchmark then has a short wall time and no sign that anything is wrong.

The direction of this error is the worst possible one. Work left undone makes a run cheaper, and every bound in this measure is an upper one. TimesFor makes it worse, because std::min keeps the shortest run, so a single failed run out of three is exactly the one that survives. The two sides are also treated differently today: CostOfCommand throws if its command fails, whereas our own side has no such safeguard here.

Take parts equal to 2,000, and suppose the cut stops after 150 parts. Under the present lines CutOnce returns the time for 150 parts, and that time goes into the ratio or into least.cut as if 2,000 parts had been written. With the check in place, the folder holds 150 whole parts, 150 differs from 2,000, and the run throws "whole parts by cut: 150 instead of 2000". A complete cut finds 2,000 and returns the same Cost as before.

For the glue, the same 2,000 parts make 131,072,000 bytes. If the glue stops after 1,000 parts, film probably holds 65,536,000 bytes, and today that half-finished run is accepted. The new check compares the size of film with the expected product and throws. If film is missing altogether, SizeOf gives 0, which is reported in the same way and needs no separate branch.

For the cut I count only the files whose name begins with "film." and whose size is exactly kPartSize. Adding up all the bytes would be an alternative, but it would accept one huge file as readily as many small ones. Counting names alone would accept a last part that was only begun. Counting full-size parts rules out both, and it works because the source file is always a whole multiple of kPartSize. It also relies on the program writing plain pieces without a header, which is what gluing them with cat already assumes.

Checking for one particular last name would be cheaper than listing the folder, but the two sides name their parts differently: split gets six-digit suffixes, while our parts begin at film.001. Matching the prefix keeps one function valid for both. I read the folder with opendir and stat, because the file already uses POSIX through unistd.h, and this avoids depending on a newer language standard than the build may have.

I hold split and cat to the same check, although CostOfCommand already throws on failure. The glue peer is a shell pipeline, and a pipeline normally reports only the status of its last command, so a failing ls could go unnoticed while cat produces a short film. Checking both sides also means that both leave the directory and its inodes in a similarly cached state, so the extra reads do not favour one of them.

The checks must stay out of the figures. In each case they run after CostOf or CostOfCommand has returned, so neither wall nor cpu includes them. The 2,000 stat calls of the example touch files that have only just been created, so they should add little to the total running time. I do not compare contents: reading film and the parts back would be far more expensive and would disturb the page cache between timed runs. So a file of the right size with wrong bytes still passes, and correctness of the data belongs in a functional test instead.

On a mismatch I throw std::runtime_error rather than calling Report::Skip. A skipped row counts as holding its bound, so a broken cut would still leave the report successful, which is the very thing I want to prevent. An exception is also what the caller can already get from a failing split or cat, so whatever handles that today should handle this too. The untimed cut that prepares the parts for the glue comparison deserves the same check, since both sides would otherwise glue too few parts. CutOnce already removes the old parts first, so calling it there replaces two statements, and its Cost is simply ignored.

A very small scale needs some thought, because parts / 10 can become 0. Then no full-size part is expected, an empty part would not be counted, and a missing or empty film has size 0, so the checks pass and such a quick look behaves as it does now. A test should pin down that a folder with one part missing, and one with a part a byte short, are both rejected, and that a truncated film is rejected as well. It should also confirm that complete runs add the same rows to the report as before.

@@ -1,16 +1,21 @@
 /*
  * Compares cut and glue into many 64 KiB parts with split and cat, and checks how their time grows
  * from a tenth of the parts to all of them. The head-to-head runs Compare on one file kept in a
- * Scratch. TimesFor takes the least of three runs for each count.
+ * Scratch. TimesFor takes the least of three runs for each count. After each timed run, ours or the
+ * peer's, the number of whole parts or the size of film is checked, since work left undone would
+ * count as fast.
  */
 #include "bench/Cost.h"
 #include "bench/Measures.h"
 #include "bench/Operations.h"
 #include "bench/Scratch.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +32,45 @@
     sync();
 }
 
-Cost CutOnce(const Scratch& scratch) {
-    RemoveParts(scratch);
-    return CostOf([&] { Cut(scratch.At("film"), kPartSize); });
+// The size of that file in bytes, or 0 if there is none.
+uint64_t SizeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
-Cost GlueOnce(const Scratch& scratch) {
+// How many "film." parts have their full size. One that was only begun does not count.
+uint64_t WholeParts(const Scratch& scratch) {
+    DIR* folder = opendir(scratch.Path().c_str());
+    if (!folder)
+        return 0;
+    uint64_t whole = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 5, "film.") == 0 && SizeOf(scratch.At(name)) == uint64_t(kPartSize))
+            ++whole;
+    }
+    closedir(folder);
+    return whole;
+}
+
+// Throws if a run left less or more than it should, so that its time is never used.
+void Expect(const std::string& what, uint64_t found, uint64_t wanted) {
+    if (found != wanted)
+        throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+Cost CutOnce(const Scratch& scratch, int parts) {
+    RemoveParts(scratch);
+    const Cost cost = CostOf([&] { Cut(scratch.At("film"), kPartSize); });
+    Expect("whole parts by cut", WholeParts(scratch), uint64_t(parts));
+    return cost;
+}
+
+Cost GlueOnce(const Scratch& scratch, int parts) {
     RemoveTarget(scratch);
-    return CostOf([&] { Glue(scratch.At("film.001")); });
+    const Cost cost = CostOf([&] { Glue(scratch.At("film.001")); });
+    Expect("bytes in film by glue", SizeOf(scratch.At("film")), uint64_t(parts) * kPartSize);
+    return cost;
 }
 
 struct Pair {
@@ -48,8 +84,8 @@
     Pair least{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
         // The glue rebuilds film from the parts, and the next run's cut needs that file.
-        least.cut = std::min(least.cut, CutOnce(scratch).wall);
-        least.glue = std::min(least.glue, GlueOnce(scratch).wall);
+        least.cut = std::min(least.cut, CutOnce(scratch, parts).wall);
+        least.glue = std::min(least.glue, GlueOnce(scratch, parts).wall);
     }
     return least;
 }
@@ -65,23 +101,27 @@
         const Scratch scratch(options.folder);
         MakeFile(scratch.At("film"), uint64_t(parts) * kPartSize);
         const Comparison cut = Compare(
-            options.FewRounds(), [&] { return CutOnce(scratch); },
+            options.FewRounds(), [&] { return CutOnce(scratch, parts); },
             [&] {
                 RemoveParts(scratch);
                 // Six-digit suffixes, since 20,000 parts would overflow three digits.
-                return CostOfCommand({"split", "-b", std::to_string(kPartSize), "-d", "-a", "6", "film", "film."},
-                                     scratch.Path());
+                const Cost cost = CostOfCommand(
+                    {"split", "-b", std::to_string(kPartSize), "-d", "-a", "6", "film", "film."}, scratch.Path());
+                Expect("whole parts by split", WholeParts(scratch), uint64_t(parts));
+                return cost;
             });
         report.Add("cut into" + measure, "wall, ratio to split", cut.wall, 1.5);
-        RemoveParts(scratch);
         // Leaves the program's own parts, which both glue sides read.
-        Cut(scratch.At("film"), kPartSize);
+        CutOnce(scratch, parts);
         const Comparison glue = Compare(
-            options.FewRounds(), [&] { return GlueOnce(scratch); },
+            options.FewRounds(), [&] { return GlueOnce(scratch, parts); },
             [&] {
                 RemoveTarget(scratch);
                 // In the order of the numbers, which is not that of the names from part 1000 on.
-                return CostOfCommand({"sh", "-c", "ls -v film.* | xargs -n 100000 cat > film"}, scratch.Path());
+                const Cost cost = CostOfCommand(
+                    {"sh", "-c", "ls -v film.* | xargs -n 100000 cat > film"}, scratch.Path());
+                Expect("bytes in film by cat", SizeOf(scratch.At("film")), uint64_t(parts) * kPartSize);
+                return cost;
             });
         report.Add("glue from" + measure, "wall, ratio to cat", glue.wall, 1.5);
     }
